Looking closely at one part of an enlarged picture is awkward in the picture viewer. The wheel zooms about a fixed spot instead of the pointer, so the detail being examined slides away, and a drag can push the picture right out of sight. Zooming should keep the detail under the pointer in place as far as the picture's limits allow, and the picture should always stay reachable. The full-window viewer should also work from the keyboard: plus and minus zoom, 0 restores the starting view, and the arrows pan. A viewer inside a dialog must still leave its keys to the dialog.

The view is held in two values, _zoom and _pan, and the present handlers change them independently. setZoom clamps _zoom between minZoom and maxZoom and never touches _pan. mouseMoveEvent adds the pointer's movement to _pan and never asks whether the result is sensible. pictureRect probably fits the picture into the widget, multiplies by _zoom and shifts the centre by _pan. On that reading, both complaints come from _pan having no relation to the zoom and no limit.

Take a widget of 800 by 600 pixels holding a picture of the same proportions, with _zoom at 1 and _pan at zero. One wheel notch at (700, 300) makes the zoom 1.15 and the picture 920 by 690, still centred. The detail that was at x = 700 is now at x = 745. A few more notches carry it out of the widget, and the user has to drag after every zoom to find it again.

The drag has the other problem. In the same widget at zoom 1, moving the pointer 900 pixels to the right in total sets the horizontal pan to 900, so the picture starts beyond the right edge and nothing of it is left to see. Zooming out does not bring it back, because setZoom leaves _pan as it is. At that zoom the only remedy is to drag blindly in the opposite direction.

The limit I want follows from the sizes alone. On an axis where the picture is larger than the view, its edge must not come inside the view's edge, so the pan may reach half the difference of the two lengths. Where the picture is smaller, it should stay wholly inside the view, and the limit is again half the difference, with the sign reversed. The absolute value of that half difference therefore covers both cases, and it passes smoothly through zero when the picture exactly fits. A small function in the anonymous namespace, boundedPan, can compute this from the pan, the picture's size and the view's size.

I considered applying the limit only where the picture's rectangle is computed. That would hide the overshoot but leave it stored in _pan, so later drags and zooms would start from a position the user does not see. I prefer to bound _pan whenever something changes it or changes its limits. That means the drag, the zoom, a new pixmap and a resize. The last two matter because a different shape of picture or a smaller window can make an old pan invalid without any input from the user.

For zooming, setZoom should scale _pan by the ratio of the new zoom to the old one before bounding it. This keeps the middle of the view on the same detail, which is the natural meaning when no pointer is involved. With a pan of 400 at zoom 2 in the example widget, setZoom(1.0) leaves the pan at 400 today, and half the picture lies outside. With the scaling it becomes 200, and the limit at zoom 1 then brings it to 0. A caller that sets the zoom before any panning still gets a centred picture, because scaling zero gives zero.

The wheel needs the pointer as the fixed point instead of the middle. I take the pointer's offset from the view's centre as the anchor and remember the pan relative to it. After setZoom has run, I scale that relative pan by the zoom ratio actually achieved. Using the achieved ratio matters at the ends of the range: when the zoom is already at maxZoom, the ratio is 1 and the pan does not creep. In the earlier example the anchor is 300 horizontally and the new pan is -45, within the limit of 60, so the detail stays at x = 700. Near an edge the limit can win over the anchor, and I accept that, because a gap beside an enlarged picture is worse than a small shift.

Bounding the drag raises a question about _dragFrom. If it kept jumping to the pointer's position, overshoot would be forgotten and the picture would start back as soon as the pointer reversed, with a different detail under it. So _dragFrom should advance only by the distance the picture really moved. At zoom 2 in the example, the horizontal limit is 400. A drag from x = 100 to x = 700 moves the picture 400 pixels and leaves _dragFrom at 500, so on the way back the picture waits until the pointer passes x = 500. A wheel step during a drag resets _dragFrom to the pointer, so leftover overshoot does not cause a jump at the new zoom.

_moved must still become true on any movement during a drag, even when the limit stops the picture from moving. The release handler probably uses it to tell a drag from a click on the backdrop, and a drag against the limit is still a drag. I leave that assignment alone.

The keyboard currently does nothing except close the viewer on Escape. Plus and minus can use the same factor of 1.15 as a wheel notch, and I also accept the equals key, because plus is its shifted form on many layouts. 0 clears the pan and sets the zoom to 1. The arrows move the view by 60 pixels, so the Right key shifts the picture to the left and shows what lies to its right. They go through the same limit as a drag.

The property file galleries embed the viewer in a dialog, and that dialog may well use the arrows itself. Embedded viewers therefore pass every key to QWidget::keyPressEvent, which is what happens to them today, Escape included. The full-window viewer passes on any key it does not use. One point still has to be checked: when the close button has the focus, a QToolButton probably handles arrow keys itself to move the focus, so the first press may only bring the focus to the viewer.

Tests should send wheel events away from the centre and compare a recognisable pixel in a grab before and after. They should also drag far beyond the edge and confirm that the picture is still painted, and then shrink the widget with a pan in place. For keys, plus from zoom 1 should give 1.15, repeated presses should stop at maxZoom, and 0 should return zoom() to 1. An embedded viewer that receives the same keys should keep its zoom and leave the events unaccepted.

@@ -10,6 +10,23 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// One wheel notch, or one press of plus or minus.
+constexpr qreal kZoomStep = 1.15;
+// How far an arrow key moves the view, in pixels.
+constexpr qreal kPanStep = 60.0;
+
+// `pan` held to where the picture stays in reach: along an axis where it is
+// larger than the view it leaves no gap at the edges, and where it is smaller
+// it stays wholly inside. Both limits are half the difference in length.
+QPointF boundedPan(const QPointF& pan, const QSizeF& picture, const QSizeF& view)
+{
+    const qreal x = std::abs(picture.width() - view.width()) / 2.0;
+    const qreal y = std::abs(picture.height() - view.height()) / 2.0;
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+}
+}
 
 PictureViewer::PictureViewer(QWidget* parent) : QWidget(parent)
 {
@@ -39,25 +56,49 @@
     update();
 }
 
-void PictureViewer::resizeEvent(QResizeEvent*) { _closeButton->move(width() - 20 - _closeButton->width(), 40); }
+void PictureViewer::resizeEvent(QResizeEvent*)
+{
+    _closeButton->move(width() - 20 - _closeButton->width(), 40);
+    _pan = boundedPan(_pan, pictureRect().size(), size());
+}
 
 void PictureViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !_embedded)
+    const int key = event->key();
+    // The arrows move the view, so the picture goes the other way.
+    const QPointF step((key == Qt::Key_Left) - (key == Qt::Key_Right), (key == Qt::Key_Up) - (key == Qt::Key_Down));
+    if (_embedded) {
+        QWidget::keyPressEvent(event); // the keys are the dialog's
+    } else if (key == Qt::Key_Escape) {
         closeViewer();
-    else
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        setZoom(_zoom * kZoomStep);
+    } else if (key == Qt::Key_Minus) {
+        setZoom(_zoom / kZoomStep);
+    } else if (key == Qt::Key_0) {
+        _pan = QPointF();
+        setZoom(1.0);
+    } else if (!step.isNull()) {
+        _pan = boundedPan(_pan + step * kPanStep, pictureRect().size(), size());
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PictureViewer::setPixmap(const QPixmap& pixmap)
 {
     _pixmap = pixmap;
+    _pan = boundedPan(_pan, pictureRect().size(), size());
     update();
 }
 
 void PictureViewer::setZoom(qreal zoom)
 {
+    const qreal before = _zoom;
     _zoom = std::clamp(zoom, minZoom, maxZoom);
+    // What is in the middle of the view stays there.
+    _pan = boundedPan(_pan * (_zoom / before), pictureRect().size(), size());
     update();
 }
 
@@ -87,7 +128,13 @@
 void PictureViewer::wheelEvent(QWheelEvent* event)
 {
     const qreal steps = event->angleDelta().y() / 120.0;
-    setZoom(_zoom * std::pow(1.15, steps));
+    const qreal before = _zoom;
+    // What is under the pointer stays there, as far as the limits allow.
+    const QPointF anchor = event->position() - QRectF(rect()).center();
+    const QPointF offset = _pan - anchor;
+    setZoom(_zoom * std::pow(kZoomStep, steps));
+    _pan = boundedPan(anchor + offset * (_zoom / before), pictureRect().size(), size());
+    _dragFrom = event->position(); // a drag under way goes on from here
     event->accept();
 }
 
@@ -102,8 +149,11 @@
 {
     if (!_dragging)
         return;
-    _pan += event->position() - _dragFrom;
-    _dragFrom = event->position();
+    const QPointF before = _pan;
+    _pan = boundedPan(_pan + event->position() - _dragFrom, pictureRect().size(), size());
+    // Only what the picture really moved counts: a drag that comes back from
+    // beyond the limit finds the same spot under the pointer.
+    _dragFrom += _pan - before;
     _moved = true;
     update();
 }
